The WAV reader accepts PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits, each behind a plain or an extensible fmt chunk. The hand-made decoding test for other formats checks just two combinations: plain 8-bit PCM and extensible 64-bit float. It also copies a double in the host's own byte order, so it presumes a little-endian machine. Please have hand-made files cover the six formats in both header forms, including a file that lacks its last byte, and have 16-bit float and 64-bit PCM refused by name. Reader regressions should point at the exact format.

The test OddSizedChunksArePaddedAndOtherFormatsDecode does two unrelated jobs. It first builds a file with an odd-sized LIST chunk before the format and 8-bit data after it. It then builds an extensible file with one 64-bit float sample and parses that into the same WavData. When it fails, its name does not say whether the padding or a sample format is broken.

The larger problem is coverage. The header of the WAV code promises PCM with 8, 16, 24 and 32 bits and IEEE float with 32 and 64 bits, plain or extensible, which makes twelve combinations. This test decodes two of them. The encoder's format enum has only 32-bit float, 16-bit PCM and 24-bit PCM, so 32-bit PCM in particular can reach the parser only through a hand-made file.

There is also a portability flaw. The float half fills its data chunk by calling std::memcpy on a double, which yields the host's byte order, while a RIFF file is little-endian. The test's own comment admits this. On a big-endian machine the sample -0.25 would be stored as BF D0 followed by six zero bytes, and a correct parser would read some other number from it.

I want a parameterised suite whose rows are the sample formats, combined with a flag for the header form. Each row carries a name, the tag, the bit depth, the stored bytes and a tolerance. testing::Combine with testing::Bool then produces the twelve cases, and the generated names, such as pcm24Extensible, tell the reader which one failed. A loop inside one test would be shorter, but an ASSERT would stop at the first bad format and hide the rest.

Each row stores the same two samples, 0.5 and -0.25. Both are exact in every one of these formats, even in 8 bits, so one pair of expectations serves the whole table. One value is positive and one negative, so a lost sign extension shows up. The two magnitudes differ, so swapped samples show up as well.

Take 24-bit PCM as an example. The value 0.5 is 0x400000, stored as 00 00 40, and -0.25 is 0xE00000, stored as 00 00 E0. Read as signed numbers they are 4194304 and -2097152, and dividing by 8388608 gives 0.5 and -0.25. The present test has no such input at all. A parser that forgot to extend the sign would turn the second sample into 1.75, and the new case would fail on it.

For 8-bit PCM the samples are unsigned around 0x80, so the bytes are 0xC0 and 0x60. The second is 96, and (96 - 128) / 128 is -0.25. The present 8-bit data holds 0x80 and 0xC0, which decode to 0.0 and 0.5, so it never goes below the midpoint. I keep that check as it is, in a test that is now about padding alone.

The float rows are written as literal bytes too. As a double, -0.25 becomes six zero bytes, then D0 BF, which is what the memcpy produces on a little-endian host. The old extensible sample therefore survives unchanged as the second sample of float64Extensible, and the dependency on the host goes away. With it goes the only reason I know for including <cstring>; the new code needs <cstdint>, <string>, <tuple> and <vector>.

The tolerance needs some thought. For 8-bit PCM and both float formats the expected result is exact, and for 16-bit PCM the divisor is probably 32768, so those rows use 0. The header does not state the divisor for 24 and 32 bits. Dividing by 8388607 would move 0.5 by about 6e-8, and I do not want to forbid that by accident. A tolerance of 1e-6 allows it and still catches every wrong byte order or sign.

The CRiff builder should carry the header work, because repeating the extensible chunk by hand in every case invites mistakes. I let wave take the size of the fmt chunk, with 16 as the default, so its existing calls write the same bytes as before. A second builder, extensible, asks for 40 bytes and the tag 0xFFFE. It then appends the extension size of 22, the valid bits, the channel mask and the sub-format. For 64 bits, wave derives a block align of 8 and a byte rate of 64000, the same numbers the present test writes out by hand.

The 14 bytes after the tag in the sub-format stay 0, as they are now. Real files carry a fixed identifier there, but the present test already shows that zeros are accepted, and this work is about sample formats. I also add a small writer for a whole data chunk, since raw takes only an initializer list and the rows hold vectors. It writes no pad byte, which is safe because two samples of any width always make an even number of bytes.

A second test in the suite removes the last byte of the file. The header promises that a data chunk running past the end is read as far as whole frames go, so one frame must remain in every format. For 24-bit data five bytes are left, which hold one whole frame of three bytes and two stray ones. For 8-bit data the second sample is simply gone. This pins down that the frame count follows the width of each format.

One property of the old test must not get lost. It parses the extensible file into a WavData that still holds two samples from the first file, and so it shows that parsing replaces the old contents. The new decoding test fills its target with three samples of 1.0 first and then requires one channel with two frames, which checks the same thing in all twelve cases.

Finally, the boundary of the supported set deserves two rows in the refusal table. The neighbouring rows refuse 12-bit PCM and tag 6, but neither uses a width that is valid only under the other tag. Float with 16 bits and PCM with 64 bits do exactly that. A parser that checked the tag and the bits separately would accept both. They should give "unsupported sample format (tag 3, 16 bits)" and "unsupported sample format (tag 1, 64 bits)", the same wording as the rows beside them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/integration/hostkit/kit_support.h"
 #include "tests/plugins/fixtures.h"
@@ -108,17 +111,36 @@
     bytes.insert(bytes.end(), list);
     return *this;
   }
-  // RIFF/WAVE header and a plain fmt chunk.
-  static CRiff wave(int tag, int channels, int bits, int blockAlign = -1) {
+  // A whole data chunk: its header and the samples' bytes. No pad byte is written, so the number
+  // of bytes has to be even.
+  CRiff& data(const std::vector<std::uint8_t>& samples) {
+    id("data").u32(static_cast<std::uint32_t>(samples.size()));
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return *this;
+  }
+  // RIFF/WAVE header and a plain fmt chunk. A fmtSize above 16 announces further fields, which
+  // the caller has to append.
+  static CRiff wave(int tag, int channels, int bits, int blockAlign = -1,
+                    std::uint32_t fmtSize = 16) {
     CRiff riff;
     // The RIFF size is left at 0. Tests that parse such files successfully rely on the parser
     // going by the buffer's length instead.
-    riff.id("RIFF").u32(0).id("WAVE").id("fmt ").u32(16).u16(tag).u16(channels).u32(8000);
+    riff.id("RIFF").u32(0).id("WAVE").id("fmt ").u32(fmtSize).u16(tag).u16(channels).u32(8000);
     // A negative blockAlign means "derive it": 2 channels of 16 bits give 4 bytes. Zero counts as
     // given, which the row without channels needs, and 12-bit mono passes 2 because the integer
     // division would yield 1.
     int align = blockAlign >= 0 ? blockAlign : channels * bits / 8;
     riff.u32(8000u * static_cast<std::uint32_t>(align)).u16(align).u16(bits);
+    return riff;
+  }
+  // RIFF/WAVE header and an extensible fmt chunk for one channel. The plain fields carry the tag
+  // 0xFFFE; the format's own tag is the first word of the sub-format.
+  static CRiff extensible(int tag, int bits) {
+    CRiff riff = wave(0xFFFE, 1, bits, -1, 40);
+    // After the 16 plain bytes: the extension size of 22, the valid bits, the channel mask and
+    // the 16-byte sub-format, whose 14 bytes after the tag stay 0.
+    riff.u16(22).u16(bits).u32(4).u16(tag);
+    for (int i = 0; i < 14; ++i) riff.raw({0});
     return riff;
   }
 };
@@ -161,6 +183,10 @@
         BadWav{"twelveBits", CRiff::wave(1, 1, 12, 2).bytes,
                "unsupported sample format (tag 1, 12 bits)"},
         BadWav{"aLaw", CRiff::wave(6, 1, 8).bytes, "unsupported sample format (tag 6, 8 bits)"},
+        // Widths that are valid only under the other tag.
+        BadWav{"float16", CRiff::wave(3, 1, 16).bytes,
+               "unsupported sample format (tag 3, 16 bits)"},
+        BadWav{"pcm64", CRiff::wave(1, 1, 64).bytes, "unsupported sample format (tag 1, 64 bits)"},
         BadWav{"noChannels", CRiff::wave(1, 0, 16, 0).bytes, "bad channel count 0"},
         BadWav{"tooManyChannels", CRiff::wave(1, 300, 16).bytes, "bad channel count 300"},
         BadWav{"badAlign", CRiff::wave(1, 2, 16, 3).bytes,
@@ -184,7 +210,7 @@
   EXPECT_EQ(read.channels[1][0], -0.5f);
 }
 
-TEST(Wav, OddSizedChunksArePaddedAndOtherFormatsDecode) {
+TEST(Wav, OddSizedChunksArePadded) {
   // A LIST chunk of odd size before the format, then 8-bit data.
   auto eightBit = CRiff().id("RIFF").u32(0).id("WAVE").id("LIST").u32(3).raw({1, 2, 3, 0});
   // The LIST chunk claims 3 bytes and a fourth pads it to an even length. A parser that didn't
@@ -198,27 +224,72 @@
   // 8-bit samples are unsigned around 0x80: 0x80 is silence, and 0xC0 gives (192 - 128) / 128 =
   // 0.5.
   EXPECT_EQ(read.channels[0], (std::vector<float>{0.0f, 0.5f}));
-
-  // Extensible 64-bit float: the sub-format's first word is the plain tag.
-  auto extensible = CRiff().id("RIFF").u32(0).id("WAVE").id("fmt ").u32(40).u16(0xFFFE).u16(1);
-  // The fmt chunk is 40 bytes: 16 plain ones, the extension size of 22, then the valid bits, the
-  // channel mask and a 16-byte sub-format. The sub-format begins with 3, the tag for float, and
-  // the loop below supplies its other 14 bytes.
-  extensible.u32(8000).u32(64000).u16(8).u16(64).u16(22).u16(64).u32(4).u16(3);
-  for (int i = 0; i < 14; ++i) extensible.raw({0});
-  double value = -0.25;
-  std::uint8_t bytes[8];
-  // Copies the double in the machine's own byte order, so this part of the test presumes a
-  // little-endian host.
-  std::memcpy(bytes, &value, 8);
-  extensible.id("data").u32(8);
-  extensible.bytes.insert(extensible.bytes.end(), bytes, bytes + 8);
-  // `read` still holds the two 8-bit samples from above; the comparison with a single sample shows
-  // that parsing replaces the old contents.
-  ASSERT_TRUE(lumohost::parseWav(extensible.bytes.data(), extensible.bytes.size(), &read, &error))
-      << error;
-  EXPECT_EQ(read.channels[0], (std::vector<float>{-0.25f}));
-}
+}
+
+// A sample format the reader accepts, with the samples 0.5 and -0.25 as a file stores them. Both
+// values are exact in every format.
+struct SampleFormat {
+  const char* name;
+  int tag;
+  int bits;
+  std::vector<std::uint8_t> bytes;
+  float tolerance;
+};
+
+// The flag chooses the header: false for a plain fmt chunk, true for an extensible one.
+class WavDecoding : public testing::TestWithParam<std::tuple<SampleFormat, bool>> {
+ protected:
+  static std::vector<std::uint8_t> file() {
+    const auto& [format, extensible] = GetParam();
+    CRiff riff = extensible ? CRiff::extensible(format.tag, format.bits)
+                            : CRiff::wave(format.tag, 1, format.bits);
+    return riff.data(format.bytes).bytes;
+  }
+};
+
+TEST_P(WavDecoding, BothSamplesComeBackAtTheirValues) {
+  const auto bytes = file();
+  WavData read;
+  // More samples than the file has, to show that parsing replaces the old contents.
+  read.channels = {{1.0f, 1.0f, 1.0f}};
+  std::string error;
+  ASSERT_TRUE(lumohost::parseWav(bytes.data(), bytes.size(), &read, &error)) << error;
+  EXPECT_EQ(read.sampleRate, 8000);
+  ASSERT_EQ(read.channelCount(), 1);
+  ASSERT_EQ(read.frames(), 2);
+  const float tolerance = std::get<0>(GetParam()).tolerance;
+  EXPECT_NEAR(read.channels[0][0], 0.5f, tolerance);
+  EXPECT_NEAR(read.channels[0][1], -0.25f, tolerance);
+}
+
+TEST_P(WavDecoding, AFileWithoutItsLastByteKeepsTheFirstSample) {
+  auto bytes = file();
+  bytes.pop_back();
+  WavData read;
+  std::string error;
+  ASSERT_TRUE(lumohost::parseWav(bytes.data(), bytes.size(), &read, &error)) << error;
+  ASSERT_EQ(read.frames(), 1);
+  EXPECT_NEAR(read.channels[0][0], 0.5f, std::get<0>(GetParam()).tolerance);
+}
+
+// The bytes are written out, lowest first, so the rows do not depend on the host's byte order. The
+// tolerance of the wide PCM formats leaves open whether full scale is 2^(bits-1) or one less.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavDecoding,
+    testing::Combine(
+        testing::Values(
+            SampleFormat{"pcm8", 1, 8, {0xC0, 0x60}, 0.0f},
+            SampleFormat{"pcm16", 1, 16, {0x00, 0x40, 0x00, 0xE0}, 0.0f},
+            SampleFormat{"pcm24", 1, 24, {0, 0, 0x40, 0, 0, 0xE0}, 1e-6f},
+            SampleFormat{"pcm32", 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xE0}, 1e-6f},
+            SampleFormat{"float32", 3, 32, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}, 0.0f},
+            SampleFormat{"float64", 3, 64,
+                         {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF}, 0.0f}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<WavDecoding::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) +
+             (std::get<1>(p.param) ? "Extensible" : "Plain");
+    });
 
 TEST(Wav, AMissingFileIsNamed) {
   WavData read;
